On a Windows version without WaitOnAddress, channel_waits stops with an error and prints no table, even though the event-based modes would run there. It should measure the modes the system supports and say that the WaitOnAddress ones are left out, since those are the systems where the event figures matter.

main puts the two WaitOnAddress modes into the list unconditionally, and every --spin-us value adds another mode with Blocking::Address. WaitOnAddress exists only from Windows 8 on, and UseChannelWaits returns false for Blocking::Address on a system without it. main does make that call before measuring, but only so that the spin length can be printed, and it ignores the result. Measure then selects each listed mode again. It probably treats a refusal as fatal and ends the process, so the figures for "events" and "spin+events" are lost before the table is printed.

The call in main already gives the answer I need, so I move it up to where the modes are built and use its result. The list starts with the two event modes, and the Address modes are added only if the call succeeds. I prefer this to skipping a refused mode inside Measure, because Measure would then have to return a figure that does not exist, and the table would need empty cells. Letting the Address modes run on the events fallback would be worse, since rows named WaitOnAddress would show the cost of events.

With WaitOnAddress available and no options, the list has the same four modes in the same order as now, and --spin-us 5,20 still makes it six. Without WaitOnAddress, the present lines build four and six modes for those two inputs, while the new lines build two in both cases. The --spin-us values are then dropped as well, because their modes are defined on WaitOnAddress. A line on stderr says so, which keeps the table on stdout clean.

The spin length printed below still comes from channel_waits as that one call leaves it. After a refusal, events are in use, and spin_ticks is probably still set, which is worth checking on such a system. A check there should see exactly the two event rows and the message, and a check on a current system should see the usual rows in their usual order.

@@ -215,20 +215,23 @@
     std::vector<Mode> modes = {
         {"events", Blocking::Events, false, 0},
         {"spin+events", Blocking::Events, true, 0},
-        {"WaitOnAddress", Blocking::Address, false, 0},
-        {"spin+WaitOnAddress", Blocking::Address, true, 0},
     };
-    for (int us : extra_spins)
-        modes.push_back({"spin " + std::to_string(us) + "+WaitOnAddress", Blocking::Address, true, us});
+    // A system without WaitOnAddress refuses this, and is measured with events alone. The call also
+    // sets the spin length that is printed below; Measure selects its mode afresh each time.
+    if (UseChannelWaits(Blocking::Address, true)) {
+        modes.push_back({"WaitOnAddress", Blocking::Address, false, 0});
+        modes.push_back({"spin+WaitOnAddress", Blocking::Address, true, 0});
+        for (int us : extra_spins)
+            modes.push_back({"spin " + std::to_string(us) + "+WaitOnAddress", Blocking::Address, true, us});
+    } else {
+        std::fprintf(stderr, "WaitOnAddress is not available here; its modes are left out\n");
+    }
 
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     DWORD_PTR process_mask = 0, system_mask = 0;
     GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask);
     const int cores = CountBits(process_mask);
-    // Chosen here only so that the spin length can be printed below; Measure selects its mode
-    // afresh each time.
-    UseChannelWaits(Blocking::Address, true);
     std::printf("cores: %lu logical processors, %d for this process; busy: %d more threads of arithmetic\n",
                 static_cast<unsigned long>(system.dwNumberOfProcessors), cores, cores);
     std::printf("spin: at most %lld us, while most recent waits ended within it; %d repeats, median\n",
